The colour engine encodes short pixel runs by the sRGB formula and runs of 256 pixels or more through a lookup table, but the ICC peer tests never set the two against each other. The transicc colours are converted one pixel at a time, so they reach only the formula, and the engine's true or false answer is discarded. Please have the tests check that, for bare profiles, presets and the transicc colours, the pixel count changes neither the answer nor any colour by more than one level, and never alpha. Existing checks must stay as strict.

The engine has two ways to turn linear light into an sRGB byte. Its header documents that below kVIccEncodeTableMinPixels, which is 256, the formula runs per value, and that from 256 pixels on a table of 4097 entries indexed by the square root is used. The caller does not choose between them. The choice follows from the pixel count alone, so the same colour in a tiny icon and in a large photograph travels through different code.

The present tests touch these paths separately. SingleColoursMatchTransicc calls VIccApplyProfile with a count of 1, so each row of the transicc table exercises only the formula. Convert passes width * height pixels in one call, which probably means the table, although the picture's size comes from the generator's manifest and I cannot tell it from the test. Nothing puts the two results side by side.

A concrete case shows what can slip through. Suppose lcms2 gives 11 for a channel, the formula gives 10 and a faulty table gives 12. The picture comparison allows 2 levels, so 12 passes, and the single-colour check also passes, because 10 is within its 2.0 bound. The encoders are nevertheless 2 levels apart, and an image would shift visibly in tone on crossing the 256-pixel threshold. A direct comparison that allows 1 level rejects that pair, since the difference of 2 exceeds 1.

The second gap is the answer. VIccApplyProfile and VIccApplyPreset return true when they converted the pixels and false when they left them alone, yet Convert and the transicc loop both throw that value away. Whether a profile is usable or already equivalent to sRGB depends on the profile and not on how many pixels follow, so the answer has to be the same for any positive count. When the answer is false, the pixels must also come back untouched.

One level is the right allowance between the encoders, and it can be derived. In terms of the square root of the linear value, the sRGB curve never rises faster than about 1.45, so one step of the table covers at most about 255 * 1.45 / 4096, or 0.09 of a byte level. Rounding can therefore land on the neighbouring byte, but not two away. Demanding exact equality would fail on harmless rounding, while reusing the 2-level lcms2 tolerance would hide the fault described above. Alpha is never encoded, so it must match exactly.

I considered running the transicc bounds directly on a 256-pixel run instead. That is less safe, because a formula result lying right at the 2.0 limit may legitimately move by one level in the table, and then a correct engine fails. Widening the bound for the run to 3.0 would avoid this but would prove less. Comparing the run with the single converted pixel is sharper, and it leaves the existing 2.0 and 3.0 bounds exactly as they are.

For the whole picture I want a test over the corpus entries that go straight to the engine, namely the names ending in .icc and .preset. The container hooks take a width and a height and also have to find the profile, so splitting their pixels would only repeat the same engine work behind more parsing. To share the dispatch, the first two branches of Convert become ApplyBare, with IsBare as the name test. ApplyBare passes the same arguments as before and also returns the engine's answer, which Convert still has no use for.

The new test converts a buffer once as a whole and once in runs of kVIccEncodeTableMinPixels - 1, that is 255 pixels, the longest run that still uses the formula. With 300 pixels, the whole call takes the table and the pieces are 255 and 45 pixels long, both by the formula. Taking the limit from the engine's constant means the test follows it if the threshold is ever tuned, and it sits right next to the switch, where an off-by-one would matter.

Because the picture's size is not fixed in the test, the buffer must be long enough whatever the generator writes. Tile fills a requested count by cycling through the pixels it is given, and the requested count is the larger of the picture's own and 256. A picture of 200 pixels thus becomes 256, split into 255 and 1, while one of 300 pixels is used as it is. An empty picture would make the cycling divide by zero, so the test first asserts that at least one pixel was read.

The transicc loop needs the run built before the pixel is converted, since VIccApplyProfile works in place. For a source colour of 200, 100, 50 with alpha 77, the present lines convert just that one pixel. The new lines also convert 256 copies of it, require the same answer as for the single pixel, and then compare the run with 256 copies of the converted pixel. If the formula gives 203 for red, the run may hold 202, 203 or 204, and its alpha must be 77 throughout.

On a true answer the picture test compares the two encodings. On a false answer it requires both buffers to equal the source. I deliberately do not insist that every entry judged against lcms2 answers true: an installed profile may well be sRGB itself, in which case the engine rightly declines and the unchanged pixels still lie within tolerance. The test does require at least one entry to have been converted, so that it cannot pass without comparing anything.

A failure should say where to look. EncodersAgree reports the first pixel and channel that differ too much, with both bytes, and the callers add the corpus file or the transicc row. The comment at the top of the file lists what the suite proves, so it should mention the agreement between the encoders too. The only new header needed is algorithm, for std::min and std::max.

@@ -3,9 +3,11 @@
 // 64 KiB) convert a fixed picture as lcms2 does through Pillow (at most 2 levels apart, 3 where lcms2 clips a
 // channel), bare and embedded in PNG, JPEG (one and several APP2 segments, reordered), PSD and TIFF; PNG colour
 // chunks and the presets match a numpy model of the published constants within 1; the "unchanged" decisions
-// leave every byte alone; and single colours match lcms2's unoptimised transicc.
+// leave every byte alone; single colours match lcms2's unoptimised transicc; and the engine gives the same
+// answer and, within 1, the same colours whether it encodes by the formula or through its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +28,23 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// IsBare tells whether |name| goes straight to the colour engine, without a container around it.
+bool IsBare(const std::string &name) {
+    return EndsWith(name, ".icc") || EndsWith(name, ".preset");
+}
+
+// ApplyBare converts |count| pixels by a bare profile or preset and returns the engine's answer.
+bool ApplyBare(const std::string &name, const Bytes &file, uint8_t *pixels, int count) {
+    if (EndsWith(name, ".preset"))
+        return VIccApplyPreset(file[0] == 'p' ? kVIccDisplayP3 : kVIccAdobeRgb1998, pixels, count);
+    return VIccApplyProfile(file.data(), int(file.size()), pixels, count);
+}
+
 // Convert runs the hook the file's kind calls for over |pixels|.
 void Convert(const std::string &name, const Bytes &file, Bytes &pixels, int width, int height) {
     const int n = int(file.size());
-    if (EndsWith(name, ".icc")) {
-        VIccApplyProfile(file.data(), n, pixels.data(), width * height);
-    } else if (EndsWith(name, ".preset")) {
-        VIccApplyPreset(file[0] == 'p' ? kVIccDisplayP3 : kVIccAdobeRgb1998, pixels.data(), width * height);
+    if (IsBare(name)) {
+        ApplyBare(name, file, pixels.data(), width * height);
     } else if (EndsWith(name, ".png")) {
         VPngFile png;
         ASSERT_TRUE(png.Parse(file.data(), n)) << name;
@@ -48,6 +60,25 @@
 
 const Corpus &IccCorpus() {
     return SharedCorpus("velora/VClasses/Image/gen_icc_corpus.py");
+}
+
+// Tile returns |count| pixels made by cycling through the |have| pixels at |pixels|.
+Bytes Tile(const uint8_t *pixels, int have, int count) {
+    Bytes tiled(size_t(count) * 4);
+    for (size_t i = 0; i < tiled.size(); ++i)
+        tiled[i] = pixels[i % (size_t(have) * 4)];
+    return tiled;
+}
+
+// EncodersAgree allows 1 level between equally long pixels encoded through the table and by the formula;
+// alpha must be the same.
+::testing::AssertionResult EncodersAgree(const Bytes &table, const Bytes &formula) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (std::abs(int(table[i]) - int(formula[i])) > (i % 4 == 3 ? 0 : 1))
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": table "
+                                                 << int(table[i]) << ", formula " << int(formula[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +130,10 @@
         ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &lr, &lg, &lb), 3) << line;
         const Bytes profile = ReadBytes(corpus.Path(name));
         uint8_t pixel[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 77};
-        VIccApplyProfile(profile.data(), int(profile.size()), pixel, 1);
+        Bytes run = Tile(pixel, 1, kVIccEncodeTableMinPixels);
+        const bool answer = VIccApplyProfile(profile.data(), int(profile.size()), pixel, 1);
+        EXPECT_EQ(VIccApplyProfile(profile.data(), int(profile.size()), run.data(), kVIccEncodeTableMinPixels), answer)
+            << line;
         const double expected[3] = {lr, lg, lb};
         for (int c = 0; c < 3; ++c) {
             const double clamped = expected[c] < 0 ? 0 : expected[c] > 255 ? 255 : expected[c];
@@ -107,7 +141,38 @@
             EXPECT_LE(std::fabs(pixel[c] - clamped), clipped ? 3.0 : 2.0) << line << " channel " << c;
         }
         EXPECT_EQ(pixel[3], 77);
+        EXPECT_TRUE(EncodersAgree(run, Tile(pixel, 1, kVIccEncodeTableMinPixels))) << line;
         ++checked;
     }
     EXPECT_GE(checked, 40);
 }
+
+TEST(VIccPeer, PixelCountChangesNeitherAnswerNorColours) {
+    const Corpus &corpus = IccCorpus();
+    ASSERT_TRUE(corpus.error.empty()) << corpus.error;
+    const Bytes picture = ReadBytes(corpus.Path("picture.rgba"));
+    const int have = int(picture.size() / 4);
+    ASSERT_GE(have, 1);
+    const int count = std::max(have, kVIccEncodeTableMinPixels);
+    const Bytes source = Tile(picture.data(), have, count);
+    const int longestFormulaRun = kVIccEncodeTableMinPixels - 1;
+    int converted = 0;
+    for (const CorpusEntry &e : corpus.entries) {
+        if (!IsBare(e.file))
+            continue;
+        const Bytes file = ReadBytes(corpus.Path(e.file));
+        Bytes whole = source, pieces = source;
+        const bool answer = ApplyBare(e.file, file, whole.data(), count);
+        for (int at = 0; at < count; at += longestFormulaRun) {
+            const int run = std::min(longestFormulaRun, count - at);
+            EXPECT_EQ(ApplyBare(e.file, file, pieces.data() + size_t(at) * 4, run), answer) << e.file << " at " << at;
+        }
+        if (answer) {
+            EXPECT_TRUE(EncodersAgree(whole, pieces)) << e.file << " (" << e.command << ")";
+            ++converted;
+        } else {
+            EXPECT_TRUE(whole == source && pieces == source) << e.file << " (" << e.command << ")";
+        }
+    }
+    EXPECT_GE(converted, 1);
+}
